In TwoProcessesWritingAtOnceKeepTheirOwnSessions the start signal is given as soon as both children have process ids. Neither child has said that it is waiting by then, so one can write its whole log before the other is up, and the test passes without the two ever competing. Please have the signal given only once both writers are known to wait for it, and check that no session exists before that. The children also wait without limit, so they outlive a test run that dies. They should give up after a bounded time, with an exit status of their own.

The two-writer test exists to have two processes open and fill sessions of the same log at the same moment. At present it asserts that both process ids are above 0, copies them into pids, and creates the go file straight away. A process id only shows that the child was started. It says nothing about whether the child has reached the loop in which it polls for that file.

Suppose the first child is quick and the second is slow to load. The go file already exists when the first child looks for it, so it appends line 0 to line 499 and exits with 0. Only then does the second child reach the loop, find the same file and write its own 500 lines. Both exit statuses are 0, so the status check passes although the writers ran one after the other. The comment "both start writing now" is then simply false, and a fault that needs two live writers stays hidden.

The cause is that the "write" role never tells the test anything before it exits. The "hold" role already has what is needed: it writes the byte "r" to standard output, and the other test reads that byte before going on. I want the writers to use the same handshake. A fixed sleep before creating the go file would be a worse choice, because it slows every run and is still a guess on a loaded machine.

So the reporting code moves out of the "hold" branch into a small function, reportReady, which both roles call. It keeps the details that matter: the handle is released rather than closed, because it belongs to the process, and a failed write still ends the child with status 3. In the "write" role the call comes directly before the wait. The log object exists by then but nothing has been appended, so the first append, which creates the session directory, still happens after the signal in both processes. That simultaneous creation is the most interesting part of the race, and I do not want to move it ahead of the signal.

On the test's side, I read one byte from each child before creating the go file. Each read blocks until its child has reported, so in the slow-second example the test now stays in second.readByte() while the first child keeps polling. A child that dies before it reports closes its end of the pipe, readByte gives 0, and the assertion names the writer that failed. The order of the two reads does not matter, since each child has a pipe of its own and one byte fits into it without a reader.

This does not prove that the two sequences of appends overlap line by line. What it removes is the start-up time of a process as a source of skew. What remains is the polling interval of 1 millisecond plus whatever the scheduler adds. A stricter rendezvous in the middle of the writing would need a second signal file and another environment variable, which I think is too much machinery for this test.

Between the reports and the signal there is now a moment at which the state is known: both logs are constructed and neither has been written to. I use it to check that sessionDirectories(root()) is empty. The session log's contract says that the first append creates the session directory, so this check holds for the program as it stands. It also pins down the handshake itself, because a writer that started too early would fail there.

The same wait has a second weakness, which is that it has no end. The children are started with spawnProcess, which does not tie them to the life of the process that starts them. If the test binary is killed before it creates the go file, a writer polls every millisecond for as long as the machine runs, and a "hold" child sleeps in its endless loop in the same way. The cleanup in a destructor does not help when the parent never gets to run it.

I therefore bound both waits with one limit of 60'000 milliseconds and end the child with status 4 when it runs out. For a writer whose go file never appears, the present loop never returns; with the limit it leaves through std::_Exit(4) after about a minute. The writer measures against steady_clock, so a change of the system time does not shorten or stretch the wait. Status 4 differs from the existing 2 and 3, and also from the status of a killed child, which is 128 plus SIGKILL on POSIX and 1 on Windows. A "hold" child that gave up can therefore not be mistaken for one that was killed.

A minute is generous for what the tests do while a child waits, so a slow machine should not run into it. If it does happen, the status check in the two-writer test fails, and its message now gives the process id and says what the statuses 3 and 4 stand for. The existing checks on session count, contents and markers need no change, because the reported byte goes to standard output and not into the log.

@@ -30,31 +30,53 @@
 constexpr const char* kGoFileVariable = "CORVENTIDE_LOG_TEST_GO";
 constexpr const char* kLogName = "llama-text";
 constexpr int kLinesPerWriter = 500;
+// How long a child waits for the test that started it. A child is not tied to
+// that process's life, so without a limit it would outlive a killed test run.
+constexpr int kChildPatienceMilliseconds = 60'000;
+// Exit statuses of a child that could not play its role to the end.
+constexpr int kReportFailedStatus = 3;
+constexpr int kGaveUpStatus = 4;
 
 std::string lineOf(std::uint32_t pid, int index) {
   return "process " + std::to_string(pid) + " line " + std::to_string(index) + "\n";
 }
 
+// Tells the test, through standard output, that this child is about to wait.
+void reportReady() {
+  platform::FileHandle out(platform::standardOutputHandle());
+  const bool reported = platform::writeAll(out, "r");
+  out.release();  // the process's own handle
+  if (!reported) std::_Exit(kReportFailedStatus);
+}
+
+// Returns once the file `go` exists; ends this child when it never comes.
+void waitForSignal(const fs::path& go) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildPatienceMilliseconds);
+  std::error_code error;
+  while (platform::fileFacts(go, error).kind != platform::FileKind::Regular) {
+    if (std::chrono::steady_clock::now() >= deadline) std::_Exit(kGaveUpStatus);
+    platform::sleepMilliseconds(1);
+  }
+}
+
 // The child's side. "hold": append one line, report on standard output, wait
-// to be killed. "write": wait until the file named by kGoFileVariable exists,
-// append kLinesPerWriter lines, exit normally.
+// to be killed. "write": report on standard output, wait until the file named
+// by kGoFileVariable exists, append kLinesPerWriter lines, exit normally.
+// Either wait ends the child with kGaveUpStatus when it takes too long.
 [[noreturn]] void runChildRole(std::string_view role) {
   static SessionLog log(kLogName, 2);  // as in the program: destroyed at exit
   const std::uint32_t self = platform::currentProcessId();
   if (role == "hold") {
     log.append("held by " + std::to_string(self) + "\n");
-    platform::FileHandle out(platform::standardOutputHandle());
-    const bool reported = platform::writeAll(out, "r");
-    out.release();  // the process's own handle
-    if (!reported) std::_Exit(3);
-    for (;;) platform::sleepMilliseconds(1000);
+    reportReady();
+    platform::sleepMilliseconds(kChildPatienceMilliseconds);
+    std::_Exit(kGaveUpStatus);
   }
   if (role == "write") {
     const fs::path go = platform::pathFromUtf8(platform::environmentValue(kGoFileVariable));
-    std::error_code error;
-    while (platform::fileFacts(go, error).kind != platform::FileKind::Regular) {
-      platform::sleepMilliseconds(1);
-    }
+    reportReady();
+    waitForSignal(go);
     for (int i = 0; i < kLinesPerWriter; ++i) log.append(lineOf(self, i));
     std::exit(0);
   }
@@ -160,10 +182,15 @@
   ASSERT_GT(first.pid(), 0u);
   ASSERT_GT(second.pid(), 0u);
   const std::uint32_t pids[] = {first.pid(), second.pid()};
+  // A process id alone does not show that the child has come to its wait.
+  ASSERT_EQ(first.readByte(), 'r') << "the first writer never reported";
+  ASSERT_EQ(second.readByte(), 'r') << "the second writer never reported";
+  EXPECT_TRUE(testing::sessionDirectories(root()).empty()) << "written to before the signal";
   testing::writeFile(go, "");  // both start writing now
 
   for (ChildProcess* child : {&first, &second}) {
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child->wait(), 0) << "writer " << child->pid() << " (" << kReportFailedStatus
+                                << ": could not report, " << kGaveUpStatus << ": saw no signal)";
   }
 
   const std::vector<fs::path> sessions = testing::sessionDirectories(root());
